The nothrow forms of `operator new` in the shim do not report failure properly when a new handler is installed. A handler may give up by throwing `std::bad_alloc`, which is a normal way for it to say that no memory can be found. In a nothrow form that exception ends the whole process, although the caller asked for a null pointer. The nothrow forms, array and aligned ones included, should return null in that case. The plain forms should keep throwing, and each call should still count once as `operator_new`, so that the shim does not change how a watched program behaves.

All the `operator new` forms go through `shim_new`, which takes a `nothrow` flag. After a failed allocation it fetches the current handler. If there is none, the flag decides between returning `nullptr` and throwing `std::bad_alloc`. If there is one, `shim_new` calls `handler()` and goes round the loop again. The flag is therefore consulted in just one situation, when no handler is left.

The gap is the `handler()` call itself. A new handler may free some memory and return, install another handler, end the program, or throw `std::bad_alloc`. In the last case the exception leaves `shim_new` whatever `nothrow` says. The nothrow operators are declared `noexcept`, so the exception reaches that boundary and `std::terminate` is called. The standard library's nothrow forms return null here, so a program that handles this failure correctly on its own would die under the shim.

Take `operator new(size_t{1} << 62, std::nothrow)` with a handler that does nothing but `throw std::bad_alloc()`. The alignment is 0, so the request goes to `__libc_malloc`, which cannot satisfy it and returns null. Under the present lines `handler()` then throws, nothing catches the exception, and the process terminates. Under the new lines the exception is caught in the body of the nothrow forms and the caller gets `nullptr`. Either way `vkrt_count(VKRT_operator_new)` runs once, because it precedes the loop.

The shortest repair would be to make the nothrow body call the throwing one inside a `try` block and return null from the `catch`. I don't want that here. With no handler installed, it would throw an exception merely to catch it again, and the C++ runtime normally gets the exception object from `malloc`. This shim exists to count such calls, and its header lists `malloc` and `free` as counted separately from `operator_new`. A failed nothrow `new` would then probably add a `malloc` and a `free` to the tally that the program never asked for.

So I split the work differently. The retry loop becomes `shim_allocate`, which returns null once no handler is left and never throws by itself. `shim_new` calls it and turns null into `std::bad_alloc`. `shim_new_nothrow` calls it too, passes null straight through, and catches `std::bad_alloc` coming from a handler. For the same request of `size_t{1} << 62` with no handler, the nothrow form returns `nullptr` before and after, and in neither case is an exception raised on the way. The boolean parameter disappears, and each operator names the failure behaviour it wants.

I catch `const std::bad_alloc &` rather than everything. A handler that throws is required to throw `std::bad_alloc` or a type derived from it, and catching by reference covers the derived types as well. Any other exception breaks that contract. It still ends in `std::terminate` as it does now, because `shim_new_nothrow` is `noexcept` like the operators that call it. A `catch (...)` would hide a faulty handler, and it would also swallow the forced unwinding that glibc uses for thread cancellation.

The plain forms keep their results. If the handler throws, the exception passes through `shim_allocate` and `shim_new` unchanged, so the caller sees the very object the handler threw. If no handler is left, `shim_new` throws `std::bad_alloc` as before. A handler that frees memory and returns still gets another attempt, and a handler that removes itself still leads to the final failure, because the handler is read again after each failed attempt. The count stays in the shared loop function, ahead of the loop, so neither of the two bodies can forget it or make it twice.

Two comments have to follow. The one inside the loop says that it ends in null or `bad_alloc`, which becomes just null. The one above the shared body has to say that null is the caller's to interpret, while keeping the explanation of an alignment of 0. I also want the top of the file to state the failure behaviour, since these operators stand in for the library's own and a reader should know that the match is deliberate.

A test should install a throwing handler and call all four nothrow forms with an impossible size, expecting null and one `operator_new` in the tally for each call. It should expect `std::bad_alloc` from the four plain forms under the same handler. A further case without a handler should check that a failed nothrow call adds nothing to `malloc` or `free`, since that is what rules out the simpler wrapper. The test should restore the previous handler afterwards, because the handler is global to the process.

@@ -1,5 +1,8 @@
 // The shim's operator new and delete (see rtshim.c): counted apart from malloc and free, so
 // that a report tells a C++ container or a `new` from a C allocation.
+//
+// They stand in for the library's own operators and so fail as those do: the plain forms throw
+// std::bad_alloc, the nothrow forms return null, even when it is the new handler that throws it.
 #include "rtshim.h"
 
 #include <cstdlib>
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Shared body of every operator new below. An alignment of 0 means no special alignment and takes
-// the malloc path; 64, say, goes to memalign.
-void *shim_new(std::size_t size, std::size_t alignment, bool nothrow)
+// The count and the retry loop of every operator new below. Null means that the allocation failed
+// with no new handler left, and the caller decides how to report it; an exception can only come
+// from a handler. An alignment of 0 means no special alignment and takes the malloc path; 64, say,
+// goes to memalign.
+void *shim_allocate(std::size_t size, std::size_t alignment)
 {
     // Counted before the loop, so retries after a failed allocation still make one call.
     vkrt_count(VKRT_operator_new);
@@ -29,14 +34,32 @@
         if (p)
             return p;
         // Read again on each failure, since a handler may install another or remove itself; with
-        // none left the loop ends in null or bad_alloc.
+        // none left the loop ends in null.
         std::new_handler handler = std::get_new_handler();
-        if (!handler) {
-            if (nothrow)
-                return nullptr;
-            throw std::bad_alloc();
-        }
+        if (!handler)
+            return nullptr;
         handler();
+    }
+}
+
+// Body of the plain forms. What a handler throws goes on to the caller as it is.
+void *shim_new(std::size_t size, std::size_t alignment)
+{
+    void *p = shim_allocate(size, alignment);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Body of the nothrow forms. It does not wrap shim_new, which would throw for every failure: the
+// runtime takes the exception object from malloc, and the shim would count that call.
+void *shim_new_nothrow(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return shim_allocate(size, alignment);
+    } catch (const std::bad_alloc &) {
+        // A handler may give up this way; the caller asked for null instead.
+        return nullptr;
     }
 }
 
@@ -55,19 +78,19 @@
 
 #define VKRT_ALIGN(a) static_cast<size_t>(a)
 
-void *operator new(size_t n) { return shim_new(n, 0, false); }
-void *operator new[](size_t n) { return shim_new(n, 0, false); }
-void *operator new(size_t n, const nothrow_t &) noexcept { return shim_new(n, 0, true); }
-void *operator new[](size_t n, const nothrow_t &) noexcept { return shim_new(n, 0, true); }
-void *operator new(size_t n, align_val_t a) { return shim_new(n, VKRT_ALIGN(a), false); }
-void *operator new[](size_t n, align_val_t a) { return shim_new(n, VKRT_ALIGN(a), false); }
+void *operator new(size_t n) { return shim_new(n, 0); }
+void *operator new[](size_t n) { return shim_new(n, 0); }
+void *operator new(size_t n, const nothrow_t &) noexcept { return shim_new_nothrow(n, 0); }
+void *operator new[](size_t n, const nothrow_t &) noexcept { return shim_new_nothrow(n, 0); }
+void *operator new(size_t n, align_val_t a) { return shim_new(n, VKRT_ALIGN(a)); }
+void *operator new[](size_t n, align_val_t a) { return shim_new(n, VKRT_ALIGN(a)); }
 void *operator new(size_t n, align_val_t a, const nothrow_t &) noexcept
 {
-    return shim_new(n, VKRT_ALIGN(a), true);
+    return shim_new_nothrow(n, VKRT_ALIGN(a));
 }
 void *operator new[](size_t n, align_val_t a, const nothrow_t &) noexcept
 {
-    return shim_new(n, VKRT_ALIGN(a), true);
+    return shim_new_nothrow(n, VKRT_ALIGN(a));
 }
 
 // Size and alignment can be dropped in all these forms because glibc's free takes blocks from
